The code that issues a user card is harder to read than the work it does. Six refusals each fill in the outcome and return by hand in the same four-line shape. The read-back that decides whether the card was issued tests the reader's code against Ok in three places, mixed with the card id and image comparison. Please simplify this so that each refusal reads as one short statement and the read-back yields a single answer. Every outcome, code and other result field, and the order of card and ledger work, must stay the same.

The repeated shape is easy to find. In issueOnReader, a missing name, a bad user key and a failed readCardId each open a block, assign result.outcome, return result and close the block. The function that works on the card does the same for its own user key test, for a ledger that is not Secured, and for the case where neither key attempt leaves the card issued. That makes six blocks of four lines, and only the condition and the enumerator differ between them.

The cost is more than length. The outcome and the return are two statements that must always go together, and nothing ties them to each other. The header gives outcome a default of Failed, so a new refusal that returns without the assignment would compile and report Failed, which tells the operator the wrong thing. One statement that takes the outcome and produces the result removes that possibility for the exits that use it.

The second awkward spot is the read-back after the key change. It computes code from readBlocks, then issued from code, readId and block2, and then asks again whether issued is false, whether result.code is Ok, and whether code is Ok, in order to choose between code and ReaderResult::Transfer. A reader has to work out that the nested conditional separates a read that failed from a read that succeeded but returned the wrong card or the wrong bytes. These are really two questions: what the read-back says, and whether an earlier failure takes precedence over it.

For the refusals I want a small file-local function, withOutcome, which takes the result by value, sets the outcome and returns it. Taking it by value matters, because the fields filled so far travel with it: code for NoCard, id for everything after the card is known, ledger and ownerSave for LedgerUnavailable. IssueResult is a plain struct of enums and integers, so the copy costs nothing worth considering next to a reader command.

I considered building a fresh IssueResult from just an outcome at each exit, which would be shorter still. It would be wrong here, because it would drop exactly those fields. A refusal by the ledger has to keep result.ledger, since the header says that field explains why the holder could not be secured. A constructor or a member function on IssueResult would also work, but the type is declared in the header and this need is private to the implementation, so an unnamed namespace is the right size.

For the read-back I want a second local function, readBackCode, which returns Ok only when the block opens with the key, the answering card has the expected id and the data equals the image. If the read fails it returns that read's code. If the read succeeds but the id or the data differs, it returns Transfer. The calling code then needs two short decisions: when result.code is still Ok it takes the read-back's code, and the card counts as issued when the read-back is Ok.

Dropping the test on issued from the condition is safe. When the card is issued, the read-back code is Ok, so assigning it to a result.code that is already Ok changes nothing. When result.code holds an earlier error, neither the present lines nor the new ones overwrite it. The remaining combinations are the ones where the read-back fails and result.code is Ok, and there the assigned value is the same as today.

Two examples show this. Suppose result.code is 0 and readBlocks returns 0 with the right id but old data in the block. Today issued is false, code equals Ok, and result.code becomes Transfer, which is -1. With the new lines readBackCode returns -1, result.code takes it, and the function returns false. If readBlocks returns 4081 instead, the checksum code, both versions store 4081 and return false.

The other example is the case the comment above the read-back describes: the trailer write goes through but its answer is lost. Say result.code is -1 at that point and the fresh image reads back correctly. Today issued is true and result.code stays -1, and the final success path then sets it to ReaderResult::Ok. With the new lines the read-back is 0, the -1 is left alone, the function returns true, and the success path still resets the code. That comment stays accurate and should stay where it is.

On the success path I keep the order of work. The code is set to Ok and ledger.keep() fills result.record before the result leaves with Issued. The outcome is now set after keep() rather than before it, but keep() takes no argument and has no access to the result, so nobody can observe the difference. Leaving through withOutcome here as well means that success and refusal are stated in the same form.

I leave the two user key tests as two tests. The one in issueOnReader comes before readCardId, so a bad key is reported even when there is no card, while the other protects callers that arrive with an id of their own, as continuous issue does. Merging them would change which outcome is returned in some situations, and the tests already expect BadUserKey from both issueOnReader and issueCard.

No caller has to change, since the public functions and the fields of IssueResult are untouched. The existing tests that compare outcomes such as NameMissing, BadUserKey, Failed and Issued should pass unmodified. If I wanted to pin the refactor down further, the useful checks would be on code rather than outcome: a clean key change followed by a mismatching read-back gives -1, a failed read-back passes its own code up, and an earlier error survives a failed read-back.

@@ -5,6 +5,31 @@
 #include "CardImage.h"
 
 #include <limits>
+
+namespace {
+
+// The result with its outcome set; every other field stays as it was filled.
+IssueResult withOutcome(IssueResult result, IssueResult::Outcome outcome)
+{
+    result.outcome = outcome;
+    return result;
+}
+
+// Ok when the block opens with the key and holds this image on the card with
+// this id. Otherwise the failed read's code, or Transfer when the read went
+// through but another card answered or the block held something else.
+int readBackCode(CardReader& reader, quint8 block, const SectorKey& key, quint32 id, const QByteArray& image)
+{
+    quint32 readId = 0;
+    QByteArray data;
+    const int code = reader.readBlocks(block, 1, key, readId, data);
+    if (code != ReaderResult::Ok)
+        return code;
+    const bool same = readId == id && data == image;
+    return same ? ReaderResult::Ok : ReaderResult::Transfer;
+}
+
+} // namespace
 
 CardIssue::CardIssue(const UserCardStation& station)
     : m_station(station)
@@ -14,21 +39,15 @@
 IssueResult CardIssue::issueOnReader(const CardOwner& owner)
 {
     IssueResult result;
-    if (owner.name.isEmpty()) {
-        result.outcome = IssueResult::NameMissing;
-        return result;
-    }
+    if (owner.name.isEmpty())
+        return withOutcome(result, IssueResult::NameMissing);
     SectorKey key;
-    if (!m_station.userKey(key)) {
-        result.outcome = IssueResult::BadUserKey;
-        return result;
-    }
+    if (!m_station.userKey(key))
+        return withOutcome(result, IssueResult::BadUserKey);
     quint32 id = 0;
     result.code = m_station.reader->readCardId(id);
-    if (result.code != ReaderResult::Ok) {
-        result.outcome = IssueResult::NoCard;
-        return result;
-    }
+    if (result.code != ReaderResult::Ok)
+        return withOutcome(result, IssueResult::NoCard);
     return issueCard(id, owner);
 }
 
@@ -45,10 +64,8 @@
     IssueResult result;
     result.id = id;
     SectorKey userKey;
-    if (!m_station.userKey(userKey)) {
-        result.outcome = IssueResult::BadUserKey;
-        return result;
-    }
+    if (!m_station.userKey(userKey))
+        return withOutcome(result, IssueResult::BadUserKey);
     // The holder is saved in the ledger's write transaction before the card
     // is touched, and committed once the card is issued.
     const UserRow row = ownerRow(id, owner);
@@ -57,10 +74,8 @@
         result.ownerSave = saveCardOwner(row);
         return result.ownerSave == OwnerSave::Inserted || result.ownerSave == OwnerSave::Updated;
     });
-    if (result.ledger != LedgerSecure::Secured) {
-        result.outcome = IssueResult::LedgerUnavailable;
-        return result;
-    }
+    if (result.ledger != LedgerSecure::Secured)
+        return withOutcome(result, IssueResult::LedgerUnavailable);
 
     m_station.reader->sendPreamble();
     const QByteArray image = makeCardImage(0, id, 0);
@@ -69,14 +84,11 @@
     bool issued = writeAndRekey(BuiltinKeys::SpareCard, userKey, image, id, result);
     if (result.keyUsed == IssueResult::NoKey)
         issued = writeAndRekey(BuiltinKeys::Transport, userKey, image, id, result);
-    if (!issued) {
-        result.outcome = IssueResult::Failed;
-        return result;
-    }
-    result.outcome = IssueResult::Issued;
+    if (!issued)
+        return withOutcome(result, IssueResult::Failed);
     result.code = ReaderResult::Ok;
     result.record = ledger.keep();
-    return result;
+    return withOutcome(result, IssueResult::Issued);
 }
 
 // True when the card ends up with the image under the user key. keyUsed is set
@@ -96,13 +108,10 @@
     // The trailer write is not verified by the reader: its answer may be lost
     // after it went through, or it may answer success without sticking. The
     // card is issued when the fresh image reads back under the user key.
-    quint32 readId = 0;
-    QByteArray block2;
-    const int code = reader.readBlocks(m_station.block(2), 1, userKey, readId, block2);
-    const bool issued = code == ReaderResult::Ok && readId == id && block2 == image;
-    if (!issued && result.code == ReaderResult::Ok)
-        result.code = code != ReaderResult::Ok ? code : ReaderResult::Transfer;
-    return issued;
+    const int readBack = readBackCode(reader, m_station.block(2), userKey, id, image);
+    if (result.code == ReaderResult::Ok)
+        result.code = readBack;
+    return readBack == ReaderResult::Ok;
 }
 
 // A user key equal to a built-in key also opens issued cards: a card whose
